Some entity lifecycle tests depend on state shared by the whole process, and can leave some of it behind. The thermal-view and HUD marker tests expect fixed list sizes, so one leftover entry from another test fails them although the entity code is right. The scaled-score test clears the class registry in its last statement: a failed assertion skips that, and a normal run clears it while entities still use the class. The player's unit death test can likewise return with a child still attached. These tests should measure lists from their starting size, confirm that a destroyed marked entity or unit is unlisted, and clean up however they end.

The comment at the top of the file already states the rule: entity lists, the class registry and the unnamed counter are shared by the whole process, so checks compare with a count taken beforehand. Several plain tests do not follow it. They expect an absolute size of a shared list, or they tidy shared state in a closing statement that does not always run. Both faults make one test's result depend on another test, which is the kind of failure that sends someone to debug the wrong code.

The thermal-view counter test is the first case. After its loop it expects FlirColorEntities_GetCount() to be 0 and explains this with "destroyed entities leave the list". The message is about the entities of this test, but the number is about the whole process. If three entries are present when the test starts and its own entities all leave properly, the count is 3 and the check fails under the present lines. With the size taken before the loop, the comparison is 3 against 3 and passes. If the list starts empty, the expectation is still 0, so the check is exactly as strict as today in a clean process.

I also want that test to say which row is at fault. A single check after the loop shows that something stayed listed, but not which round left it. Comparing the size with the starting one at the top of each round puts the failure one round after the culprit, with the trace naming the current row. The check after the loop still has to stay, because it covers the last round.

The HUD marker part of the list-order test has the same problem twice. It expects a count of 1 after two refreshes and 0 after the entity is destroyed. With one marker already listed, the correct behaviour gives 2 and then 1, so both checks fail. Counting from a size taken just before the entity is marked turns them into 2 against 1 + 1 and 1 against 1. A double entry is still caught, because it would give 3 where 2 is expected.

A relative count has one weakness: it says how many entries there are, not whose they are. I therefore keep the handle of the marked entity and ask HudMarkerList_Contains about it before marking, after the refreshes and after the destruction. The handle has to be copied before first.reset(), since afterwards there is no entity to ask. HudMarkerList_Contains takes a handle and not a pointer, so asking about a destroyed entity is a legitimate question, and the answer has to be false.

The companion test, about which entities belong on the marker list, ends by listing a cAiUnit and checks only that the unit is there. The unit is then destroyed at the end of the test with nothing looking at the list. A unit that stayed listed would be precisely the leftover entry that upsets other tests. I give the unit a scope of its own and check the list afterwards, by handle and by count. The cBaseEntity destructor runs for a unit as well, and the list-order test already expects a destroyed base entity to leave the list, so the same expectation should hold here.

The scaled-score test touches the class registry. It empties it, inserts "Scored", and empties it again in its last statement. A failed ASSERT in googletest returns from the test function immediately. If attaching the turret fails, ASSERT_TRUE returns, the final EntityClassRegistry_Clear() is skipped, and "Scored" remains registered for whatever runs next in the process.

There is a second fault in the same place, and it is present on a successful run too. The final clear happens while scored, turret and building are still alive. GetEntityClass() returns a plain pointer that the entity stores, so scored and turret probably point at a class that has already been freed when their destructors run. Whether a destructor reads that pointer still has to be checked, but a test should not depend on the answer.

A small scoped object solves both. Its constructor and destructor each call EntityClassRegistry_Clear(). C++ destroys locals in reverse order of declaration, so when it is the first local of the test it is destroyed last, after the entities and the player, and it is destroyed on an early return as well. The position is what makes it correct, and I state that in the comments, because a later reader could easily move the declaration down to the registration.

I considered a googletest fixture whose TearDown clears the registry. It would handle the early return, and locals of the test body would be gone by then. But the test is a plain TEST in the cBaseEntityScore suite, and a fixture class would mean turning it into a TEST_F for one call at each end. Replacing the ASSERTs with EXPECTs is worse: the test would go on with an unregistered class or an unattached turret and produce failures that say nothing new.

The attachment in the player's unit death test is the same pattern. It attaches the rotor, asserts that the visible mask is not zero, and detaches by hand at the end, with a comment that neither destructor should run while the two are attached. If the mask assertion fails, the function returns before the detach, and rotor and heli are destroyed while still linked. That is the very situation the comment wants to avoid, and a crash there could hide the failed assertion.

So a second scoped object attaches in its constructor, reports whether that worked, and detaches in its destructor only if it did. Declared after both entities, it ends the link before either of them is destroyed. A test still has to assert the result, because a constructor cannot usefully run a googletest ASSERT: it would leave only the constructor and not the test. In the score test I place it in a block, so the turret is detached before the player scores it, as happens today.

None of this changes what the entity code is expected to do. The scored values, the cleared score and the visible masks keep their expectations, and the only new expectations are about list membership and size. The helpers stay in the unnamed namespace, so no other file is affected. The opening comment should also say that registrations and attachments a test makes itself go through the scoped helpers, since that is the rule the next author needs.

What the checks should pin down is therefore narrow. Each thermal-view round has to start at the same list size, the marked entity and the unit have to be found by handle while they live and not found afterwards, and the marker count has to rise by one and return. The clean-up on a failed assertion cannot be exercised by a passing test, so it rests on scope and declaration order, which are easy to verify by reading.

@@ -5,7 +5,9 @@
  * travel as messages and are not settled at once. The plain tests at the end work on entities
  * without a running game. Entity lists, the class registry and the unnamed counter are shared by
  * the whole process, so several checks compare with a count taken beforehand rather than with a
- * fixed number.
+ * fixed number. A class that a test puts into the registry itself, and an entity that it attaches
+ * to another, go through the scoped helpers below, which undo both even when a failed assertion
+ * ends the test early.
  */
 #include "entities/cBaseEntity.h"
 
@@ -108,6 +110,46 @@
     entity.Serialize(out);
     return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
 }
+
+// Empties the class registry when it is made and again when it goes out of scope, for a plain test
+// that registers a class without the game fixture. A failed ASSERT returns from the test at once,
+// so a clear written as the last statement would be skipped and the class would stay registered
+// for whatever test the process runs next.
+// Declare it before the entities. They hold a plain pointer to their class, and locals are
+// destroyed in reverse order, so the entities are then gone before the class is.
+class ScopedClassRegistry
+{
+public:
+    ScopedClassRegistry() { EntityClassRegistry_Clear(); }
+    ~ScopedClassRegistry() { EntityClassRegistry_Clear(); }
+    ScopedClassRegistry(const ScopedClassRegistry&) = delete;
+    ScopedClassRegistry& operator=(const ScopedClassRegistry&) = delete;
+};
+
+// Attaches the child to the parent for as long as this object lives. Declare it after both
+// entities, so that the link ends before either destructor runs, however the test is left. The
+// test has to assert IsAttached itself: an ASSERT in here would leave only the constructor.
+class ScopedAttachment
+{
+public:
+    ScopedAttachment(cBaseEntity& child, cBaseEntity& parent)
+        : mChild(child), mAttached(child.AttachToParent(&parent))
+    {
+    }
+    ~ScopedAttachment()
+    {
+        if (mAttached)
+            mChild.DetachFromParent();
+    }
+    ScopedAttachment(const ScopedAttachment&) = delete;
+    ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+
+    bool IsAttached() const { return mAttached; }
+
+private:
+    cBaseEntity& mChild;
+    bool mAttached;
+};
 } // namespace
 
 // The three factors differ so that applying a wrong one shows in the result. If the enemy weapon
@@ -255,9 +297,15 @@
         {0.0f, 0, 1.0f, true}, {0.3f, 0, 1.3f, true}, {1.0f, 0, 1.0f, true},
         {2.5f, 0, 2.5f, true}, {-1.0f, 0, 0.0f, false}, {-1.0f, 2, 0.0f, true},
     };
+    // Entries that were there before are not this test's business, so the list is measured against
+    // its size at the start and not against zero.
+    const int listedBefore = FlirColorEntities_GetCount();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.before << " kind " << c.colourKind);
+        // The entity of the round before is destroyed by now, so a failure here points at that
+        // round. The check after the loop does the same for the last one.
+        EXPECT_EQ(FlirColorEntities_GetCount(), listedBefore) << "the previous entity is still listed";
         cBaseEntity entity;
         entity.SetFlirBlinkCounter(c.before);
         entity.SetFlirColorKind(c.colourKind);
@@ -272,7 +320,7 @@
         entity.UpdateFlirState();
         EXPECT_EQ(FlirColorEntities_GetCount(), c.listed ? count : count + 1) << "listed once at most";
     }
-    EXPECT_EQ(FlirColorEntities_GetCount(), 0) << "destroyed entities leave the list";
+    EXPECT_EQ(FlirColorEntities_GetCount(), listedBefore) << "destroyed entities leave the list";
 }
 
 // The entity is listed and tinted by hand first, so that there is something to take away. The
@@ -390,14 +438,15 @@
     Prepare(heli, "Heli");
     Player(0).SetControlledUnit(&heli);
     cBaseEntity rotor;
-    ASSERT_TRUE(rotor.AttachToParent(&heli));
+    // Neither destructor may run while the two are still attached, not even when the assertion on
+    // the mask below fails and returns.
+    const ScopedAttachment link(rotor, heli);
+    ASSERT_TRUE(link.IsAttached());
     // Checked before the death, so that the zero mask afterwards proves a change.
     ASSERT_NE(rotor.GetVisibleBitmask(), 0u);
     heli.OnKilled();
     EXPECT_EQ(Player(0).GetStatistics().mDeaths, 1);
     EXPECT_EQ(rotor.GetVisibleBitmask(), 0u);
-    // Ends the link by hand, so that neither destructor runs while the two are still attached.
-    rotor.DetachFromParent();
 }
 
 TEST_F(BaseEntityGameFixture, DyingLeavesTheGridAndKillMessagesFinishIt)
@@ -589,15 +638,23 @@
     EXPECT_EQ(BaseEntityList_Get(before + 2), nullptr);
     EXPECT_EQ(BaseEntityList_Get(-1), nullptr);
 
+    // The marker list may hold other entities too, so its size is counted from here. A count does
+    // not tell whose entry it is, so the entity is also looked up by its handle, which is copied
+    // because it is needed after the entity is gone.
+    const int markersBefore = HudMarkerList_GetCount();
+    const cEntityHandle marked = first->GetHandle();
+    EXPECT_FALSE(HudMarkerList_Contains(marked));
     first->SetMarkerFlag(true);
     // Refreshing twice must not list the entity twice.
     first->RefreshHudMarker();
     first->RefreshHudMarker();
-    EXPECT_EQ(HudMarkerList_GetCount(), 1);
+    EXPECT_TRUE(HudMarkerList_Contains(marked));
+    EXPECT_EQ(HudMarkerList_GetCount(), markersBefore + 1);
     first.reset();
     EXPECT_EQ(BaseEntityList_GetCount(), before + 1);
     EXPECT_EQ(BaseEntityList_Get(before), &second) << "the gap closes";
-    EXPECT_EQ(HudMarkerList_GetCount(), 0);
+    EXPECT_FALSE(HudMarkerList_Contains(marked));
+    EXPECT_EQ(HudMarkerList_GetCount(), markersBefore);
 }
 
 // Three things put an entity on the list: a marker area, a marker extra, or being a unit.
@@ -620,13 +677,26 @@
     building.RefreshHudMarker();
     EXPECT_FALSE(HudMarkerList_Contains(building.GetHandle()));
 
-    cAiUnit unit;
-    unit.RefreshHudMarker();
-    EXPECT_TRUE(HudMarkerList_Contains(unit.GetHandle()));
+    // The unit gets a scope of its own, so that the list can be checked once it is destroyed: an
+    // entry left behind would be carried into other tests.
+    const int markersBefore = HudMarkerList_GetCount();
+    cEntityHandle listedUnit;
+    {
+        cAiUnit unit;
+        unit.RefreshHudMarker();
+        listedUnit = unit.GetHandle();
+        EXPECT_TRUE(HudMarkerList_Contains(listedUnit));
+        EXPECT_EQ(HudMarkerList_GetCount(), markersBefore + 1);
+    }
+    EXPECT_FALSE(HudMarkerList_Contains(listedUnit)) << "a destroyed unit leaves the list";
+    EXPECT_EQ(HudMarkerList_GetCount(), markersBefore);
 }
 
 TEST(cBaseEntityScore, ScaledScoreClampsTheFractionAndClearingReachesChildren)
 {
+    // The first local, so that it is destroyed last: the registry is cleared only after the
+    // entities that point at the class are gone.
+    const ScopedClassRegistry classes;
     cBaseEntity building;
     struct Case
     {
@@ -639,7 +709,6 @@
     const Case cases[] = {{0.5f, 75}, {1.0f, 150}, {2.0f, 150}, {-1.0f, 0}, {0.333f, 49},
                           {std::numeric_limits<float>::quiet_NaN(), 0}};
     cBaseEntity scored;
-    EntityClassRegistry_Clear();
     auto owned = std::make_unique<cBaseEntityClass>("Scored");
     owned->mScoreValue = 150.0f;
     owned->mUnitMarkerHeight = 8.0f;
@@ -660,11 +729,14 @@
     cBaseEntity turret;
     turret.SetSettingsKey("Scored");
     turret.ApplyEntityClass();
-    ASSERT_TRUE(turret.AttachToParent(&scored));
-    scored.ClearScoreValueRecursive();
-    EXPECT_EQ(scored.GetScaledScoreValue(1.0f), 0);
-    EXPECT_FLOAT_EQ(turret.GetScoreValue(), 0.0f);
-    turret.DetachFromParent();
+    {
+        // The block ends the link here, before the player below scores the turret on its own.
+        const ScopedAttachment link(turret, scored);
+        ASSERT_TRUE(link.IsAttached());
+        scored.ClearScoreValueRecursive();
+        EXPECT_EQ(scored.GetScaledScoreValue(1.0f), 0);
+        EXPECT_FLOAT_EQ(turret.GetScoreValue(), 0.0f);
+    }
 
     cPlayer player;
     player.AddEntityClassScore(&turret);
@@ -672,7 +744,6 @@
     player.AddEntityClassScore(nullptr);
     player.AddEntityClassScore(&building);
     EXPECT_EQ(player.GetScoreCounter(), 500) << "nothing without a base entity's class";
-    EntityClassRegistry_Clear();
 }
 
 TEST(cBaseEntityModes, DestroyModeTakesTheScriptConstantsOnly)
